The "/editor" and "/trash/preview" factories each spell out the same conversion of the navigation's extra into an optional diary entry. State that rule in one place, so that the two routes cannot drift apart. What both pages receive must stay the same.

Both factories run `std::any_cast<DiaryEntry>(&page.extra)` and then turn the resulting pointer into an optional with the same conditional expression. The editor factory even needs a comment to explain why one branch names `std::optional<DiaryEntry>` explicitly. This is a matter of clarity, not speed: the conditional already copies the entry once, straight into the constructor argument, so I see no cost here worth removing.

I move the conversion into a small function, `extraEntry`, in the anonymous namespace, because it is of use only to the factories here. It returns from an `if` on the pointer, so the conditional expression and the comment about its branch types both become unnecessary. A template over the extra's type would also work, but only the entry conversion is repeated in these two factories, and a named function reads more plainly at the call. Returning the optional by value still makes one copy of the entry, so the editor stays independent of the `RoutePage`'s lifetime, and I keep the comment that says so.

The exact type match must survive. With an extra holding a `DiaryEntry` whose id is "a", both pages get an optional containing that entry, before and after. With an empty extra, or one holding `std::optional<DiaryEntry>`, the pointer is null and both pages get `std::nullopt`, again before and after. The editor's check for a recovered draft still comes first and returns on its own, so a draft never reaches `extraEntry`. The argument type passed to `EditorPage` is also unchanged, so the same constructor overload is chosen.

No caller has to change. A test should build both routes with a `DiaryEntry` extra and with an empty one, and check that the page opens in each case. For the editor it should also pass a `RecoveredEditorDraft` and check that the draft is what the page shows. An extra of the wrong type is worth one more case, since it must count as no entry.

@@ -37,6 +37,16 @@
     return std::nullopt;
 }
 
+/// The entry a route was given as its extra value; none when it was given nothing else.
+std::optional<DiaryEntry> extraEntry(const RoutePage& page)
+{
+    // Only the exact type matches: an extra holding std::optional<DiaryEntry> gives nullopt.
+    if (const auto* entry = std::any_cast<DiaryEntry>(&page.extra)) {
+        return *entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The transition chosen here decides more than the animation: RouterOutlet lets Escape, Back and
@@ -71,12 +81,9 @@
                                 // on the stack and is the key that setPopGuard() expects.
                                 return new EditorPage(container, *draft, page.key, parent);
                             }
-                            const auto* entry = std::any_cast<DiaryEntry>(&page.extra);
-                            // Both branches need the same type, hence the explicit optional. The
-                            // entry is copied, so the editor does not depend on the RoutePage's
+                            // The entry is copied, so the editor does not depend on the RoutePage's
                             // lifetime.
-                            return new EditorPage(container, entry ? std::optional<DiaryEntry>(*entry) : std::nullopt,
-                                                  page.key, parent);
+                            return new EditorPage(container, extraEntry(page), page.key, parent);
                         }},
         RouteDefinition{QStringLiteral("/migration"), PageTransition::detail,
                         [](const RoutePage&, ProviderContainer& container, QWidget* parent) {
@@ -105,11 +112,9 @@
         RouteDefinition{QStringLiteral("/trash/preview"), PageTransition::detail,
                         [](const RoutePage& page, ProviderContainer& container, QWidget* parent) {
                             // The trashed entry comes as the extra object; it may be missing.
-                            const auto* entry = std::any_cast<DiaryEntry>(&page.extra);
                             // The page is built even without an entry and receives nullopt, so
                             // TrashPreviewPage has to cope with an empty optional.
-                            return new TrashPreviewPage(
-                                container, entry ? std::optional<DiaryEntry>(*entry) : std::nullopt, parent);
+                            return new TrashPreviewPage(container, extraEntry(page), parent);
                         }},
         RouteDefinition{QStringLiteral("/video-preview"), PageTransition::detail,
                         [](const RoutePage& page, ProviderContainer& container, QWidget* parent) {
